filever can compare a file's version only with the machine version it inherits in PREFIXVN. A batch file that already knows which version to compare with has to set that variable first, although the usage screen has always spoken of a version to compare with. Please accept PREFIX=version:file as an argument: the file is compared with the version given there, PREFIXVN is not consulted, and the results go to PREFIXDVN and PREFIXRCMD as usual. A given text that holds no version leaves the recommendation at "???". PREFIX:file arguments and the usage screen stay as they are.

Today record_file_version takes its machine version from one source. It cuts the argument at the first ':', normalizes what stands before it as the prefix, and asks own_env_value for the variable that part_variable names with PartField::vn. If that variable is missing, or find_version finds no version in it, the recommendation keeps its initial "???". A caller that knows the version to compare with can only supply it by setting that variable before starting the program.

The need can be read from the program's own words. The usage screen belongs to an older command line, and one of the parameters it names is compver, the version to compare the file version with. The PREFIX:file arguments that are actually read have no counterpart for it. I want to restore that ability within the present argument form, without returning to the older positional one.

The form PREFIX=version:file suits this because '=' has no useful meaning in a prefix now. Variable names are made from the prefix, and own_env_value matches a name that is followed by '='. A prefix that contains '=' therefore gives an entry whose name ends too early for any reader. Giving the character a meaning takes away no prefix that works today.

Take MB=1.00:bios.bin, where the file carries version 1.02 and the own environment has no odd leftovers. At present the prefix is the whole of MB=1.00, so the lookup is for MB=1.00VN, which finds nothing, and the recommendation stays "???". The result names become MB=1.00DVN and MB=1.00RCMD. Anyone reading the environment afterwards sees a variable MB with a strange value, and neither MBDVN nor MBRCMD.

With the new handling the same argument is cut into the prefix MB and the text 1.00. The machine version is 1.00, the file's is 1.02, compare_versions returns -1 and the recommendation is "Yes", under the names MBDVN and MBRCMD. With MB=1.02:bios.bin the two versions are equal, the result is 0 and the recommendation is "No". A value of MBVN in the environment plays no part in either case.

I considered a separate switch such as a leading option argument. It would have to say which of several PREFIX:file arguments it applies to, and an argument without ':' is passed over today, so the host's argument check probably reports such a switch as unused. Keeping the version inside the argument ties it to its own prefix and file, and several arguments can each give a different version. The host check should still be looked at, in case it objects to '=' in a prefix.

The order of the cuts matters. The ':' is found first and '=' is searched only in the part before it, so a file name that contains '=' is left alone. In MB:C:\A=B.BIN the part before the first ':' is just MB, there is no given version, and the file name is C:\A=B.BIN. The '=' must also be cut before normalize_part_prefix runs, because that function shortens a prefix to kPartPrefixMax, which is 15 characters. Otherwise the version would count towards that length and could itself be cut.

The given text should be read exactly as the inherited value is. The version grammar also offers starts_with_version, which would do for a bare number, but then the same text could be accepted from one source and refused from the other. I prefer one function that chooses the text, copies it and hands the copy to find_version. MB=1.00:bios.bin then compares just as MB:bios.bin does with MBVN set to 1.00, including the cut at kWhatTextMax characters for a very long text.

That function also takes over the copying that now sits in the middle of record_file_version. The copy is still needed, since find_version upper-cases its text in place and the inherited value should not be altered. The machine version is now parsed once before the scan, and the loop only asks whether one is known. This moves the moment of parsing but not its outcome, because neither the text nor the prefix changes while the file is being read.

An empty or unusable given version needs a decision. For MB=:bios.bin the given text exists but is empty, and I do not want to fall back to MBVN: the caller has written a '=', and a silent switch to another source would hide a batch variable that expanded to nothing. find_version should find no version in an empty text, so the recommendation stays "???", which is what an unusable MBVN already yields. I add no new message, because a batch file can test for "???" already.

The usage screen must keep its text, since the case tables hold it byte for byte. The comments are therefore the place to describe the new form: the opening description, the one on record_file_version, and the one above show_usage_text, which says which arguments are really read. One practical point concerns DOS: the command interpreter treats '=' as a separator when it fills batch parameters. The argument is best written out inside the batch file and not passed on through %1.

Tests should pin the two results above, 1.00 giving "Yes" and 1.02 giving "No" against a file of version 1.02, with MBVN set to something contradictory so that its neglect is proved. Further cases should cover a lower-case prefix, a '=' in the file name, an empty given version with a valid MBVN present, and two arguments of which only one gives a version. The existing cases for PREFIX:file should pass untouched, because without '=' before the ':' the lookup uses the same name and the same parsing as now.

@@ -2,7 +2,8 @@
 // filever: for each PREFIX:file argument, finds the first version marker in
 // the file, compares it with the machine's version (PREFIXVN in the own
 // environment) and writes PREFIXDVN and PREFIXRCMD into the parent's
-// environment block.
+// environment block. An argument PREFIX=version:file compares with the
+// version that it gives instead, and leaves PREFIXVN unread.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,38 @@
 // argument fetches it afresh, and the fetch gives the last copy back.
 EnvBlock env;
 
+// The version given in the part of an argument before its ':'. Cuts the part
+// at its first '=', so that the prefix alone is left, and returns the text
+// behind the '='; nullptr, and the part unchanged, when it has none. The name
+// of a variable cannot hold a '=', so no prefix that works is lost by this.
+char* cut_given_version(char* part) {
+    char* const equals = strchr(part, '=');
+    if (equals == nullptr)
+        return nullptr;
+    *equals = 0;
+    return equals + 1;
+}
+
+// The version that the file's version is compared with: given_text where the
+// argument has one (an empty one too), otherwise the value of PREFIXVN in the
+// own environment. Both are read alike. False, and *version unchanged, when
+// there is no such text or it holds no version.
+bool read_machine_version(const char* prefix, const char* given_text, Version* version) {
+    const char* text = given_text;
+    if (text == nullptr)
+        text = own_env_value(part_variable(prefix, PartField::vn).name);
+    if (text == nullptr)
+        return false;
+
+    // find_version edits its text: work on a copy.
+    char copy[kWhatTextMax + 1];
+    const size_t length = strlen(text);
+    const size_t kept = length < kWhatTextMax ? length : kWhatTextMax; // a defined cut
+    memcpy(copy, text, kept);
+    copy[kept] = 0;
+    return find_version(copy, version);
+}
+
 // An environment failure ends the program: the message on its own line.
 void check_env(EnvStatus status) {
     if (status == EnvStatus::ok)
@@ -44,29 +77,23 @@
     exit(env_status_exit_code(status));
 }
 
-// One PREFIX:file argument. An argument without ':' or a file that does not
-// open (a directory among them) is passed over.
+// One argument, PREFIX:file or PREFIX=version:file. An argument without ':'
+// or a file that does not open (a directory among them) is passed over.
 void record_file_version(char* argument) {
     Version file_version = {"XX.XX.XX", 0, 0, 0};
     Version machine_version;
-    char recommendation[4] = "???";
+    char recommendation[4] = "???"; // kept without two versions to compare
 
     char* file_name = strchr(argument, ':');
     if (file_name == nullptr)
         return;
     *file_name++ = 0;
     char* const prefix = argument;
+    // Before the prefix is cut to its longest length: the version is no part
+    // of it. A '=' in the file name is not looked at.
+    char* const given_text = cut_given_version(prefix);
     normalize_part_prefix(prefix);
-
-    const char* machine_text = own_env_value(part_variable(prefix, PartField::vn).name);
-    // find_version edits its text: work on a copy of the inherited value.
-    char machine_copy[kWhatTextMax + 1];
-    if (machine_text != nullptr) {
-        const size_t length = strlen(machine_text);
-        const size_t kept = length < kWhatTextMax ? length : kWhatTextMax; // a defined cut
-        memcpy(machine_copy, machine_text, kept);
-        machine_copy[kept] = 0;
-    }
+    const bool machine_known = read_machine_version(prefix, given_text, &machine_version);
 
     FILE* file = file_open_input(file_name); // not a directory, as under DOS
     if (file == nullptr) {
@@ -81,7 +108,7 @@
     bool found = false;
     while (!found && !what_reader_at_end(reader)) {
         if (find_version(next_what_text(&reader), &file_version)) {
-            if (machine_text != nullptr && find_version(machine_copy, &machine_version))
+            if (machine_known)
                 strcpy(recommendation,
                        compare_versions(machine_version, file_version) == -1 ? "Yes" : "No");
             found = true;
@@ -101,9 +128,10 @@
 } // namespace
 
 // The usage screen describes an older command line (filename evnver compver
-// evncomp), not the PREFIX:file arguments that are read. It stays as it has
-// always been printed: the case tables (tests/cases/usage_texts.h) hold it
-// byte for byte, on the host and under DOS.
+// evncomp), not the PREFIX:file and PREFIX=version:file arguments that are
+// read; the version in the latter is what compver is on the screen. It stays
+// as it has always been printed: the case tables (tests/cases/usage_texts.h)
+// hold it byte for byte, on the host and under DOS.
 void show_usage_text(FILE* to) {
     show_version_text(to);
     fputs("\n"
